When an H.264 format description is created from several sequence parameter sets, its picture size always comes from the first SPS given, even if no picture parameter set refers to that SPS. A decoder needs a PPS to select an SPS, so the reported size can belong to pictures that the stream can never contain. The size should come from the first given SPS that a PPS refers to. Descriptions whose first SPS is in use must keep the size they report today, and the parameter sets must still be stored in the caller's order, including unused ones.

The H.264 creator takes the size from `spsList[0].width` and `spsList[0].height`, and the comment above the vectors says so plainly: the first SPS in the caller's order gives the picture size, even if a later one differs. With one SPS this is correct. With several, it assumes that the first one is the one the stream uses, and nothing in the function checks that.

The function already has the information it needs to do better. Each parsed PPS carries a `spsId`, and the loop before publication compares it with the `id` of the given sets. That comparison runs in one direction only: it makes sure that each PPS finds an SPS. It never asks whether a given SPS is named by any PPS, so an SPS that nothing refers to passes through and, if it comes first, decides the size.

In H.264 a slice names a PPS and the PPS names an SPS. With only the given parameter sets, an SPS that no PPS mentions can never become active, so its dimensions describe no picture that the decoder would produce. At least one caller reads the dimensions back from the description while dispatching frames, so a wrong size probably ends up in layout or scaling.

Take three sets: an SPS with id 0 at 640x480, an SPS with id 1 at 1280x720, and a PPS whose `spsId` is 1. Today the reference loop finds id 1 and accepts the input, and the description then reports 640x480. Under the new rule the search skips id 0, because no PPS names it, stops at id 1 and reports 1280x720.

Now give the same two SPSs a second PPS whose `spsId` is 0. Both SPSs are then in use, and the stream may switch between them. The present code reports 640x480, and the new code does too, because the search goes through `spsList` from the front and the first entry already qualifies. That is why I prefer the first used SPS in the given order to the SPS that the first PPS names. The latter would make the result depend on the order of the PPSs, and it would change the size for some inputs whose first SPS is perfectly usable.

I also considered refusing an unused SPS outright. That would turn input that succeeds today into a failure, although a surplus set does no harm to a decoder. Dropping it from the stored sets is no better, since the description promises the parameter sets in the order given. So `all` stays exactly as it is filled now, and only the choice of size changes.

For the structure, I want the two directions of the reference question side by side as small functions with internal linkage. One says whether an SPS is referred to by some PPS. Another says whether every PPS refers to a given SPS, which takes over from the hand-written loop with its `found` flag. The third finds the first SPS in use and returns its dimensions. Two short aliases for the vector types keep those signatures readable, and the standard algorithms need `<algorithm>`.

The third function dereferences the result of `std::find_if` without a check, so its precondition has to hold. The creator returns `kCMParameterSetParseError` when either list is empty, and then again when a reference does not resolve. Past those two checks there is at least one PPS and it names an SPS in the list, so the search cannot reach the end. I will state that precondition next to the function. A fallback to the first SPS would only hide a mistake in the order of the checks.

Failures must not change. With SPS ids 0 and 1 and a PPS that refers to 2, the loop returns `kCMParameterSetParseError` today, and the replacement returns the same status at the same point, before anything is assigned to the output pointer. The limit of 31 SPSs also stays in front of it. Two SPSs sharing one id are a separate matter: if a PPS refers to that id, both count as in use and the earlier one gives the size, which is what happens today whenever that earlier set comes first.

Most callers pass exactly two sets, and since both kinds are required, those must be one SPS and one PPS. For them the only SPS is necessarily the one in use, so they get the same dimensions as before. The signature stays as it is too. The comment at the top and the one above the vectors both need to describe the new rule, because the latter would otherwise state the opposite of what the code does.

A test should pin down the case with the unused first SPS and expect 1280x720, and also check that `parameterSets()` still returns all three units in the given order. A second case with both SPSs in use should expect 640x480, to fix the tie rule. It is also worth putting the PPS ahead of the SPSs in one case, since the choice must depend on references and SPS order rather than on where the PPS stands. The unresolved reference to id 2 should still give `kCMParameterSetParseError` and an empty output.

@@ -2,12 +2,15 @@
  * Builds immutable format descriptions, either from H.264 parameter sets or from a bare codec type
  * and size. Both creators check the output pointer first and then empty it, so a later error
  * status leaves it null. The H.264 path copies each set, sorts it by trying two parsers and checks
- * that the sets refer to one another before it publishes anything. The getters accept a null
- * description and answer with zeros.
+ * that the sets refer to one another before it publishes anything. Its picture size is that of the
+ * first SPS in use, meaning one that a PPS refers to. The getters accept a null description and
+ * answer with zeros.
  */
 #include "platform/media/CMFormatDescription.h"
 
 #include "platform/media/detail/H264ParameterSets.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -18,6 +21,40 @@
       nalUnitHeaderLength_(nalUnitHeaderLength)
 {
 }
+
+namespace {
+
+using SPSList = std::vector<detail::SequenceParameterSet>;
+using PPSList = std::vector<detail::PictureParameterSet>;
+
+// Whether the SPS is in use, that is, whether some PPS names its id.
+bool isReferredTo(const detail::SequenceParameterSet& sps, const PPSList& ppsList)
+{
+    return std::any_of(ppsList.begin(), ppsList.end(),
+                       [&sps](const detail::PictureParameterSet& pps) { return pps.spsId == sps.id; });
+}
+
+// Whether each PPS names the id of a given SPS: with SPS ids 0 and 1, a PPS that refers to 2 makes
+// this false.
+bool allReferencesResolve(const SPSList& spsList, const PPSList& ppsList)
+{
+    return std::all_of(ppsList.begin(), ppsList.end(), [&spsList](const detail::PictureParameterSet& pps) {
+        return std::any_of(spsList.begin(), spsList.end(),
+                           [&pps](const detail::SequenceParameterSet& sps) { return sps.id == pps.spsId; });
+    });
+}
+
+// The picture size of the first SPS in use. There must be at least one PPS, and all references must
+// resolve, so that the search always finds an SPS.
+CMVideoDimensions pictureSizeInUse(const SPSList& spsList, const PPSList& ppsList)
+{
+    const auto used = std::find_if(
+        spsList.begin(), spsList.end(),
+        [&ppsList](const detail::SequenceParameterSet& sps) { return isReferredTo(sps, ppsList); });
+    return CMVideoDimensions{used->width, used->height};
+}
+
+} // namespace
 
 OSStatus CMVideoFormatDescriptionCreateFromH264ParameterSets(std::size_t parameterSetCount,
                                                              const std::uint8_t* const* parameterSetPointers,
@@ -32,11 +69,11 @@
         (NALUnitHeaderLength != 1 && NALUnitHeaderLength != 2 && NALUnitHeaderLength != 4))
         return kCMInvalidParameterError;
 
-    // `all` keeps the caller's order; the first SPS in that order gives the picture size, even if
-    // a later one differs.
+    // `all` keeps the caller's order; the first SPS in that order that a PPS refers to gives the
+    // picture size. An SPS that is not in use is kept all the same.
     std::vector<std::vector<std::uint8_t>> all;
-    std::vector<detail::SequenceParameterSet> spsList;
-    std::vector<detail::PictureParameterSet> ppsList;
+    SPSList spsList;
+    PPSList ppsList;
     for (std::size_t i = 0; i < parameterSetCount; ++i) {
         const std::uint8_t* p = parameterSetPointers[i];
         std::size_t n = parameterSetSizes[i];
@@ -59,17 +96,10 @@
     // The count check above would let two SPSs and no PPS through, so each kind is checked here.
     if (spsList.empty() || ppsList.empty() || spsList.size() > 31)
         return kCMParameterSetParseError;
-    // Each PPS must name the id of a given SPS: with SPS ids 0 and 1, a PPS that refers to 2 fails
-    // the call.
-    for (const auto& pps : ppsList) {
-        bool found = false;
-        for (const auto& sps : spsList)
-            found = found || sps.id == pps.spsId;
-        if (!found)
-            return kCMParameterSetParseError;
-    }
+    if (!allReferencesResolve(spsList, ppsList))
+        return kCMParameterSetParseError;
     *formatDescriptionOut = std::make_shared<CMVideoFormatDescription>(
-        kCMVideoCodecType_H264, CMVideoDimensions{spsList[0].width, spsList[0].height}, std::move(all),
+        kCMVideoCodecType_H264, pictureSizeInUse(spsList, ppsList), std::move(all),
         NALUnitHeaderLength);
     return noErr;
 }
